When the create action finishes, the share link goes to the clipboard as plain text only. Pasted into a formatted mail or document, it can arrive as dead text that the recipient cannot click. On systems with a separate mouse selection, a middle-click still pastes whatever was selected before. Since the link exists to be passed on, it should paste as a clickable link wherever formatted text is accepted, still showing the URL itself, and it should also be available through the mouse selection where the system has one. Pasting as plain text must give exactly the same URL as today.

The callback that `_publish` stores in `steps.hand_over` makes a single call: it converts the URL to a `QString` and passes it to `setText` on the application's clipboard. That offers one format, plain text, in one clipboard mode, the default one. The publishing workflow calls `hand_over` once the link is live in the cloud, whether or not it was recorded, so this callback decides in what form the user receives the result of the whole action.

Plain text is enough for a browser's address bar, but it is weak for the most likely destination, a message to a customer. An editor for formatted text inserts plain text as plain characters, and whether it later recognises a URL in them depends on the editor. The mouse selection on X11 and similar systems is a different buffer. `setText` without a mode argument does not touch it, so a middle-click pastes something unrelated to the new share.

Both gaps can be closed where the link is handed over. `QMimeData` can carry several formats at once, and the receiving program picks the one it understands. I therefore build an object with the URL as text and an HTML anchor on the same URL, and give it to `setMimeData`. Replacing the text with HTML would be wrong, because a plain-text field must keep receiving the bare URL. `PublishSteps` can stay as it is: it passes a `std::string`, and the clipboard formats are a matter for the window, not for the workflow.

For the anchor's visible text I considered the share folder's name, which would look tidier in a mail. I prefer the URL itself. A formatted paste then reads the same as a plain one, and nobody finds a timestamped folder name in a message where they expected a link. It also means that the callback needs nothing but the URL it already receives, so a free function can serve as `hand_over` directly.

The URL has to be escaped before it goes into the markup, since an ampersand in a query can start a character reference and a quotation mark would end the attribute. Take a link whose query is `?a=1&b=2`. Today the clipboard's text ends in `?a=1&b=2` and there is no HTML. Afterwards the text still ends in `?a=1&b=2`, while the HTML contains `?a=1&amp;b=2` in the `href` and again as the anchor's content, which an HTML reader turns back into the same URL. The single `arg` call fills both occurrences of `%1`.

An empty URL needs a decision, because `CreatedLink` allows an empty `web_url` when the drive's answer carried none. Whether the workflow ever hands over such a value still has to be checked. If it does, the present code sets empty text, and I keep that result: the text is set to the empty string and the anchor is left out. An anchor with an empty `href` and no content would only offer formatted editors something useless to paste.

The mouse selection needs two precautions. It exists only on some platforms, so I ask `supportsSelection()` first and otherwise leave everything at the ordinary clipboard. And `setMimeData` takes ownership of the object it receives, so one `QMimeData` must not be passed for both modes. Building a fresh object for each call avoids a double deletion, and a `std::unique_ptr` released at the call makes the transfer of ownership visible. The cost is that the link replaces whatever was in the mouse selection, which is what the feature asks for.

The window tests and the end-to-end fixture already run `create_and_share`, and any check of the clipboard's `text()` should keep its value, because the plain format is still set to the same string. A new test should pin that text, the HTML with the ampersand escaped in both positions, and the absence of HTML for an empty URL if that case can be reached. The selection check has to depend on `supportsSelection()`, since a headless platform probably has no such mode.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <memory>
 
 #include "window/main_window.h"
 #include "window/progress_area.h"
@@ -20,8 +22,9 @@
 // Turns the photos and choices of the first tab into a share folder on disk and then into a link
 // on the clipboard. create_and_share keeps the window busy, has the folder assembled and passes it
 // to _publish, which supplies the publishing workflow with callbacks for sign-in, waiting, logging
-// and the finished link. The share list is reloaded only when the folder exists and the outcome of
-// publishing calls for it.
+// and the finished link. The link is copied both as plain text and as HTML, so that it can be
+// clicked once it is pasted into a formatted mail. The share list is reloaded only when the folder
+// exists and the outcome of publishing calls for it.
 std::string Main::_selected_link_type() const {
     return link_type_for_index(cmb_rights->currentIndex());
 }
@@ -61,6 +64,35 @@
     }
 }
 
+namespace {
+
+// The link as a paste gets it: the bare URL for programs that take plain text, and an anchor on
+// it for those that take formatted text. The anchor shows the URL itself, so that both read alike.
+std::unique_ptr<QMimeData> pasteable_link(const QString& url) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(url);
+    // Without a URL there is nothing to click, so the text stays the only format.
+    if (!url.isEmpty()) {
+        // Escaped, since an "&" in the URL's query could begin a character reference.
+        data->setHtml(QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped()));
+    }
+    return data;
+}
+
+// Puts the link on the clipboard and, where the system has one, into the mouse selection that a
+// middle-click pastes.
+void copy_link(const std::string& url) {
+    const QString link = QString::fromStdString(url);
+    QClipboard* clipboard = QApplication::clipboard();
+    // The clipboard takes ownership of what it is given, so each mode gets an object of its own.
+    clipboard->setMimeData(pasteable_link(link).release());
+    if (clipboard->supportsSelection()) {
+        clipboard->setMimeData(pasteable_link(link).release(), QClipboard::Selection);
+    }
+}
+
+}  // namespace
+
 bool Main::_publish(const std::filesystem::path& share_folder) {
     PublishRequest request;
     request.onedrive = onedrive;
@@ -73,9 +105,7 @@
     steps.sign_in = [this] { return _sign_in(); };
     steps.waiting_for_cloud = [this] { _begin_cloud_wait(); };
     steps.wall_now = services_.wall_now;
-    steps.hand_over = [](const std::string& url) {
-        QApplication::clipboard()->setText(QString::fromStdString(url));
-    };
+    steps.hand_over = copy_link;
     steps.log = [this](const std::string& m) { log(m); };
     return reloads_share_list(publish_share_folder(request, history_, steps));
 }
